After a correction from the employee form's group menu, the clerk is no longer on the employee they started from. The copy and reset commands leave the form on the last employee, and clearing ID numbers or filling country codes jumps to the first. This is dangerous because the copy commands take their values from the current employee: a second copy run straight after the first silently hands out somebody else's details to everyone. These corrections should leave the form on the employee it showed before, also when one fails and the clerk wants to repeat it.

The corrections all depend on correctEveryEmployee, whose contract in EmployeeCorrections.h says that the table stands on the last employee afterwards. That is reasonable for a walk, but neither correctEach nor copyFromCurrent does anything about it. Both return as soon as the walk is over, so the form shows whoever comes last in the present order.

For a reset this is only a nuisance. For copyFromCurrent it affects the data, because the method reads its values from the record on which the table stands. The position of the table is therefore an input to every copy command, and each copy command changes that input for the next one. Nothing in the question warns the clerk, since it only speaks of the current employee.

Take a table that shows employees 3, 8 and 12 in that order, with the clerk on 3. Copying the work address gives all three the address of 3, as intended, and leaves the table on 12. If the clerk then copies the work telephone and fax, copyFromCurrent reads those fields from 12 and writes them into 3 and 8. The good values of 3 are overwritten. With the place kept, the second command starts on 3 again and hands out the telephone and fax of 3.

The three handlers that ask with their own dialog type have the same weakness in another form. ClearIDNumbers1Click, ClearIDNumbersifPassportNumber1Click and FillCountryCodesforpeoplewithPassportNumbers1Click call First after the walk. A clerk who stands on 8 and fills the country codes ends up on 3, and a copy command chosen next uses 3 as its source. I want one rule for all of them, so these calls to First go away as the normal ending.

The walk itself is declared in another header and documents where it leaves the table, so I do not want to change its contract from here. A small wrapper in this file's anonymous namespace is enough. I call it correctInPlace: it remembers the place, runs correctEveryEmployee and goes back. correctEach, copyFromCurrent and the three handlers then call the wrapper, and their change functions stay exactly as they are.

For remembering the place, a bookmark is the right tool. DataSet.h defines it as the row id, valid while the row exists, so it does not depend on the order of the table. RecNo would be weaker, because a posted record can take another position if a correction touches a field of the current order. Searching for the employee number again would also work, but it needs a field name and a search for something the cursor already offers directly.

A pending edit has to be settled before the bookmark is taken. A record that is still being inserted probably has no row id until it is posted, so correctInPlace calls CheckBrowseMode first. In copyFromCurrent that call already precedes the reading of the values, and a second call in browse mode has nothing to post. For the other commands the posting comes slightly earlier than it does now, because the walk has to leave the record anyway when it moves to the first employee.

An empty table needs its own case. There is no current row then, and I do not want to rely on what GetBookmark returns in that state. The place is therefore a std::optional that stays empty when IsEmpty is true. Going back without a place means calling First, which the three handlers do already today whatever the table holds.

The remembered row can also be gone by the end, for instance because another copy of the program removed the employee. GotoBookmark throws in that case, and an exception after a correction that has been committed would look like a failed correction. So I ask BookmarkValid first and fall back to First. The first employee is arbitrary, but it is a defined place, and the form then shows openly that it has moved.

Failure deserves the same care. The transaction leaves the data unchanged, and the error names the employee at which it came, so the natural next step is to correct that employee and repeat the command. If the table stayed wherever the failed walk left it, a repeated copy could again take its values from the wrong record. I considered leaving the form on the failing employee as a convenience, but the message already names that employee, and a correct source matters more.

Going back after a failure carries one risk. Moving the cursor posts a pending edit, and a half-made correction must not be stored after the transaction that should have covered it is undone. The walk probably leaves the table in browse mode, but the wrapper does not depend on that: if State is anything other than Browse, it calls Cancel before it moves. If the cancelling or the return fails too, that second error is swallowed and the first one goes on to the caller, because the first one tells the clerk what went wrong.

A guard object whose destructor goes back would be shorter at the call sites. However, GotoBookmark can throw, and a destructor that throws while another exception is on its way ends the program. The two paths also differ, since only the failing one needs Cancel and only the successful one should report a problem with the return. A plain function with a try block states this more clearly.

The questions, the fields written, the single transaction and the visited employees all remain the same, and a declined question or a cancelled country code prompt still returns before the table is touched. What a caller notices is the position afterwards. Code that expects the first employee after clearing ID numbers would see a difference, but that is the change asked for. The comments that explain the old position have to change with it, including the one in ClearIDNumbers1Click about the missing step in correctEach.

A test should put the form on a middle employee, run two different copy commands in a row and check that every employee has both sets of values from that one. It should also check the current employee after a reset, after both ways of clearing ID numbers and after filling country codes. For the failing path, a 13-character ID number whose first six characters are no date makes birthDateFromId raise, so entering dates of birth with such a record should raise, change nothing and leave the form where it was. An empty table and a pending edit on the source employee complete the cases.

@@ -8,6 +8,9 @@
 // Every correction asks first, then walks the employees that the employee
 // table shows (its order, and the "Show only active employee's" filter) in
 // one transaction: a failure names the employee and changes nothing.
+// Either way the form then stands on the employee it showed before, so that
+// several copy commands in a row all take their values from the same
+// employee.
 
 #include "employees/Indiens.h"
 
@@ -54,6 +57,47 @@
 void setText(Table &staff, const char *field, const QString &value)
 {
     staff.FieldByName(QString::fromUtf8(field)).SetAsString(value);
+}
+
+// Puts the table back on the employee it stood on before a walk. Without such an employee (the
+// table was empty) or when the row has gone meanwhile, the first employee is shown: GotoBookmark
+// would throw for a missing row, and a correction that succeeded would then look like a failed one.
+void returnToEmployee(Table &staff, const std::optional<store::Bookmark> &place)
+{
+    if (place && staff.BookmarkValid(*place))
+        staff.GotoBookmark(*place);
+    else
+        staff.First();
+}
+
+// correctEveryEmployee leaves the table on the last employee. The copy commands read their values
+// from the current employee, so the place is part of what the clerk has chosen: it is kept here for
+// the next command, whether the walk succeeds or fails.
+void correctInPlace(Table &staff, const std::function<bool(Table &)> &change)
+{
+    // A pending edit is posted first, so that a record just typed has its row before the bookmark
+    // is taken.
+    staff.CheckBrowseMode();
+    std::optional<store::Bookmark> place;
+    if (!staff.IsEmpty())
+        place = staff.GetBookmark();
+    try {
+        correctEveryEmployee(staff, change);
+    } catch (...) {
+        // The clerk will probably correct the employee named in the error and repeat the command,
+        // which must then start from the same employee as the first time.
+        try {
+            // Moving the table posts an open edit. A correction left half made must not be stored
+            // that way after its transaction has been undone.
+            if (staff.State() != store::DataSetState::Browse)
+                staff.Cancel();
+            returnToEmployee(staff, place);
+        } catch (...) {
+            // The error of the walk says more than one from going back.
+        }
+        throw;
+    }
+    returnToEmployee(staff, place);
 }
 
 QStringList fields(std::initializer_list<const char *> names)
@@ -157,11 +201,13 @@
 {
     if (!confirmed(question))
         return;
-    correctEveryEmployee(employees(), change);
+    correctInPlace(employees(), change);
 }
 
 // The current employee's values, read once before the walk, go into every
-// employee the walk visits, the current one included.
+// employee the walk visits, the current one included. That employee is
+// still the current one afterwards, so a second copy command has the same
+// source as the first.
 void TFormIndiens::copyFromCurrent(const QString &question, const QStringList &names)
 {
     if (!confirmed(question))
@@ -178,7 +224,7 @@
         values << staff.FieldByName(name).Value();
     // Names and values are captured by reference, so the walk must be finished before this method
     // returns.
-    correctEveryEmployee(staff, [&](Table &record) {
+    correctInPlace(staff, [&](Table &record) {
         // Blank values are copied like others: a field that is empty on the current employee is
         // emptied for everybody.
         for (int i = 0; i < names.size(); ++i)
@@ -385,20 +431,19 @@
     if (!confirmed(QStringLiteral("Clear ID Numbers?"), ui::mtWarning)
         || !confirmed(QStringLiteral("Are you sure?"), ui::mtWarning))
         return;
-    correctEveryEmployee(employees(), [](Table &staff) {
+    // Not through correctEach, which asks only one question. The form keeps its employee all the
+    // same, as after every other correction.
+    correctInPlace(employees(), [](Table &staff) {
         staff.FieldByName(QStringLiteral("ID nommer")).Clear();
         return true;
     });
-    // Puts the form on the first employee after the walk; the handlers that go through correctEach
-    // have no such step.
-    employees().First();
 }
 
 void TFormIndiens::ClearIDNumbersifPassportNumber1Click()
 {
     if (!confirmed(QStringLiteral("Clear ID Numbers if Passport Numbers are filled."), ui::mtConfirmation))
         return;
-    correctEveryEmployee(employees(), [](Table &staff) {
+    correctInPlace(employees(), [](Table &staff) {
         // Both numbers must be present. Without a passport number the ID number is kept as the
         // only identification, and without an ID number there is nothing to clear.
         if (text(staff, "Paspoortno").isEmpty() || text(staff, "ID nommer").isEmpty())
@@ -406,7 +451,6 @@
         staff.FieldByName(QStringLiteral("ID nommer")).Clear();
         return true;
     });
-    employees().First();
 }
 
 // A cancelled prompt changes nothing.
@@ -420,13 +464,12 @@
     // number.
     if (!ui::InputQuery(QStringLiteral("Country Code"), QStringLiteral("Country Code"), code))
         return;
-    correctEveryEmployee(employees(), [&code](Table &staff) {
+    correctInPlace(employees(), [&code](Table &staff) {
         if (text(staff, "Paspoortno").isEmpty())
             return false;
         setText(staff, "PasspCountry", code);
         return true;
     });
-    employees().First();
 }
 
 // ---------------------------------------------------------------- consolidation
